Let FakeClock and FlockSpy objects overlap in the unit tests. Today, destroying any clock leaves the time functions on the kernel's clock even if another FakeClock still lives, and a FlockSpy does the same to flock. A test that sets up a later clock inside a scope therefore silently falls back to real time and real sleeps afterwards. The newest living object should answer, and when it goes, the newest one left should answer again with its own state intact. Destroying an older object first must not disturb the newer one. With none alive, the system answers as now.

The replacements for flock, gettimeofday, time and usleep decide whether to fake by looking at one file-level pointer per type, clockInUse or spyInUse. The constructor of FakeClock or FlockSpy stores this in its pointer, and the destructor stores nullptr. That is correct as long as lifetimes of the same type never overlap. The comment above the pointers already admits what happens otherwise: a second object replaces the first, and the destructor of either one clears the pointer.

The destructor is the real culprit. It does not ask whether the object being destroyed is the one in use, nor whether another one is still alive. Any destruction means that nobody is faking any more, although a perfectly good object may still be in scope and its owner still believes that it controls the time.

Overlap is a natural thing for these tests to want. One test creates a clock called later that starts at 1'800'000'000 seconds, and another test works with a clock held as a member, clock_. Combining the two, a fixture clock plus a later one in an inner scope, is the obvious way to express that some time has passed before a second action. I do not know whether any present test does that, but the failure would be quiet: no assertion fires in the fake, and the readings merely come from somewhere else.

Take an outer clock that starts at 1'700'000'000 seconds and an inner one at 1'800'000'000 seconds, with no step set. While both live, time returns 1800000000 under the present code, which is what the test wants. When the inner clock is destroyed, clockInUse becomes nullptr, and the next call of time returns the kernel's current second. With the new behaviour that call returns 1700000000, because the outer clock is in use again and has not moved in the meantime.

The opposite order is just as wrong today. If the first clock is destroyed while the second still lives, the pointer is cleared although the second one had set it. A usleep of 1'500'000 µs then goes to nanosleep and really takes about a second and a half, and the surviving clock records no sleep. Afterwards the surviving clock should still be in use, record the sleep and jump by the requested duration plus any oversleep.

The smallest repair would be to save the previous pointer in each object and put it back in the destructor. That needs a new member in both classes, so the header would have to change. It would also be wrong for the out-of-order case: the newer object would hold a pointer to an older one that is already destroyed, and would reinstate it. Clearing the pointer only when it equals this is not enough either, since that would keep the newer clock alive in the second example but would still lose the outer clock in the first.

So I want to keep the living objects in order of construction. Entering appends the object and makes it the current one. Leaving removes that object wherever it stands, and the current one becomes the last of those that remain, or nullptr if none do. This one rule covers nested scopes and both orders of destruction. Clocks and spies need exactly the same bookkeeping, so a small class template, Living, fits better than two copies of the same erase logic.

Static lifetime needs some care, because time and gettimeofday can be called before main, by the initialization of other translation units, and also during shutdown. A plain pointer with a null initializer is safe at both ends, whereas a file-level std::vector would not be. I therefore keep a plain pointer, newest_, for the replaced functions to read, and they never touch the list. Only constructors and destructors of the fakes use the vector.

The vector itself is a function-local static, which is created on the first construction of a fake of that type. If somebody makes a static FakeClock, the vector is finished before that clock's constructor is, so it is destroyed after the clock, and the clock's destructor can still remove itself safely. Appending can throw when memory runs out. In that case newest_ has not been changed yet, so the previously current object stays in use.

For spies, the newest one alone should record. If an outer spy has been told to fail its next call and an inner spy is then created, a flock on a lock file goes to the inner spy's list, and the outer spy's pending error stays queued. Once the inner spy is gone, the next such call is recorded by the outer spy and fails with the queued error. Under the present code the same call goes straight to the kernel, and the outer spy never hears of it. Informing all living spies would be an alternative, but it would leave unclear whose error wins.

In the replaced functions I read the current object once into a local variable and use it from there. In gettimeofday this also avoids looking the clock up separately for the seconds and the microseconds. The order of decisions remains: flock still checks for a spy before it resolves the descriptor, a failed call still sets errno and returns -1 before the system call, and time still goes through readSeconds so that the step applies. With nothing alive, newest returns nullptr and the functions take the same system branches as today.

Nothing changes for a test that has only one object of each type at a time. Entering makes that object current, leaving empties the list, and the pointer is nullptr again. The class interfaces stay as they are, so existing calls such as advanceAtEachReading and seconds compile and behave as before. The header's remark that one object lives at a time becomes stricter than necessary, and can be relaxed separately. I do not add locking: the present pointers have none, and creating or destroying a fake while another thread calls these functions stays the test's own responsibility.

The comments have to follow. The opening comment describes a pointer that a destructor clears, and the note above the pointers warns about exactly the behaviour that goes away. Both should instead say which object answers and what happens when it is destroyed, since that is the rule a test author needs.

A test should pin down a few things. After an inner clock leaves its scope, time equals the outer clock's seconds, and a later usleep appears in the outer clock's sleeps. When the older of two clocks is destroyed first, the newer one still answers. For spies, the operations taken from the outer one should exclude the calls made while the inner one lived, and an error queued on the outer spy should hit its first call afterwards. Finally, once all clocks are gone, time should be close to the real clock again.

@@ -1,9 +1,10 @@
 /*
- * Defines flock, gettimeofday, time and usleep with C linkage in place of the system's. Each
- * checks a file-level pointer that the constructor of FakeClock or FlockSpy sets and its
- * destructor clears. While a clock lives, the time functions read it and sleeping only moves it
- * on. While a spy lives, flock on a descriptor whose file is named "lock" is recorded and may be
- * made to fail. With no object alive, the functions go to the kernel's clock, nanosleep or the raw
+ * Defines flock, gettimeofday, time and usleep with C linkage in place of the system's. Each asks
+ * the newest living FakeClock or FlockSpy, which the constructors and destructors of these keep
+ * track of. While a clock lives, the time functions read it and sleeping only moves it on. While a
+ * spy lives, flock on a descriptor whose file is named "lock" is recorded and may be made to fail.
+ * Objects of the same type may overlap: when the newest is destroyed, the newest one left takes
+ * over again. With no object alive, the functions go to the kernel's clock, nanosleep or the raw
  * flock system call.
  */
 #include "unit/diagnostic/systemcalls.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,45 @@
 
 using std::chrono::microseconds;
 
-// A second object of the same type would replace the first here, and the first one's destructor
-// would clear the pointer.
-FakeClock* clockInUse = nullptr;
-FlockSpy* spyInUse = nullptr;
+// Keeps track of the living objects of one type, in the order of their construction. The newest is
+// the one in use. For example, with a clock in a fixture and a second one in an inner scope, the
+// second answers inside that scope and the fixture's answers again after it. There is one Living
+// for each type.
+template <typename Fake>
+class Living {
+ public:
+  // For constructors. The object that was in use until now keeps its state and waits.
+  void enter(Fake* fake) {
+    objects().push_back(fake);
+    newest_ = fake;
+  }
+
+  // For destructors. The object need not be the newest: if an older one goes first, the newest
+  // stays in use.
+  void leave(Fake* fake) {
+    auto& living = objects();
+    living.erase(std::remove(living.begin(), living.end(), fake), living.end());
+    newest_ = living.empty() ? nullptr : living.back();
+  }
+
+  // The object in use, or nullptr if the system is to answer.
+  [[nodiscard]] Fake* newest() const { return newest_; }
+
+ private:
+  // Created while the first object is being constructed, and so destroyed after it, even if that
+  // object is static itself.
+  static std::vector<Fake*>& objects() {
+    static std::vector<Fake*> living;
+    return living;
+  }
+
+  // Kept apart from the list, because time and the others may be called before main or while the
+  // program ends. A plain pointer can be read at any moment; the list cannot.
+  Fake* newest_ = nullptr;
+};
+
+Living<FakeClock> clocks;
+Living<FlockSpy> spies;
 
 // Resolves the descriptor through its /proc link. If that fails, the path is empty, its name is
 // not "lock", and the call goes unrecorded.
@@ -50,10 +87,10 @@
 }  // namespace
 
 FakeClock::FakeClock(microseconds start) : now_(start) {
-  clockInUse = this;
+  clocks.enter(this);
 }
 FakeClock::~FakeClock() {
-  clockInUse = nullptr;
+  clocks.leave(this);
 }
 
 long FakeClock::seconds() const {
@@ -78,10 +115,10 @@
 }
 
 FlockSpy::FlockSpy() {
-  spyInUse = this;
+  spies.enter(this);
 }
 FlockSpy::~FlockSpy() {
-  spyInUse = nullptr;
+  spies.leave(this);
 }
 
 std::vector<int> FlockSpy::take() {
@@ -105,13 +142,15 @@
 
 }  // namespace KELP::Test
 
-using KELP::Test::clockInUse;
-using KELP::Test::spyInUse;
+using KELP::Test::clocks;
+using KELP::Test::spies;
 
 extern "C" int flock(int descriptor, int operation) noexcept {
-  if (spyInUse != nullptr && KELP::Test::isLockFile(descriptor)) {
+  // Only the newest spy records the call; errors queued on an older one wait until it is back.
+  auto* const spy = spies.newest();
+  if (spy != nullptr && KELP::Test::isLockFile(descriptor)) {
     // A failed call never reaches the kernel, so the lock stays as it was.
-    if (const int error = spyInUse->called(operation); error != 0) {
+    if (const int error = spy->called(operation); error != 0) {
       errno = error;
       return -1;
     }
@@ -121,11 +160,11 @@
 }
 
 extern "C" int gettimeofday(timeval* now, void*) noexcept {
-  if (clockInUse != nullptr) {
+  if (const auto* const fake = clocks.newest(); fake != nullptr) {
     // Splits the microseconds. For example, 1'700'000'000'250'000 gives 1700000000 s and 250000
     // µs. Unlike time, this never moves the clock, and it ignores its second argument.
-    now->tv_sec = clockInUse->now().count() / 1'000'000;
-    now->tv_usec = clockInUse->now().count() % 1'000'000;
+    now->tv_sec = fake->now().count() / 1'000'000;
+    now->tv_usec = fake->now().count() % 1'000'000;
   } else {
     const timespec precise = KELP::Test::systemTime();
     now->tv_sec = precise.tv_sec;
@@ -136,8 +175,8 @@
 
 extern "C" time_t time(time_t* out) noexcept {
   // Only time advances the fake clock by its step, through readSeconds.
-  const time_t now =
-      clockInUse != nullptr ? clockInUse->readSeconds() : KELP::Test::systemTime().tv_sec;
+  auto* const fake = clocks.newest();
+  const time_t now = fake != nullptr ? fake->readSeconds() : KELP::Test::systemTime().tv_sec;
   if (out != nullptr) {
     *out = now;
   }
@@ -145,8 +184,8 @@
 }
 
 extern "C" int usleep(useconds_t duration) {
-  if (clockInUse != nullptr) {
-    clockInUse->sleep(std::chrono::microseconds(duration));
+  if (auto* const fake = clocks.newest(); fake != nullptr) {
+    fake->sleep(std::chrono::microseconds(duration));
     return 0;
   }
   // Splits into whole seconds and nanoseconds. For example, 1'500'000 µs gives {1, 500000000}.
